With vsync on, the display shows pictures at a steady rate, but the frame lengths handed to the engine vary with the moment at which each frame happens to start. Motion therefore looks slightly uneven even when no refresh is missed. Please even out those small variations in a vsynced, visible window, at whatever rate the display runs, without letting game time drift from real time. Real changes such as a missed refresh must still come through at once. The first frame, the limit on long stalls, frames driven by a tick, offscreen windows and windows without vsync should behave as they do today.

When no tick is given, `Frame` measures the time from `last_` to `frameStart`, clamps it to the range from zero to `kMaxFrameSeconds`, and passes it to the engine. Then it sets `last_` to `frameStart`. The engine is therefore told exactly how far apart two clock readings were, which is not the same as how far apart two pictures are on the screen.

With vsync the pictures are spaced by the display, while the clock is read whenever the thread gets going again after the swap. That moment shifts a little from frame to frame. Because each length is the difference between two such readings, one late start appears twice: the frame that starts late is too long, and the one after it is too short. An object moving at constant speed then covers unequal distances between equally spaced pictures.

Take a 60 Hz display, with `last_` at 0 ms and a previous step of 16.667 ms, and let the next frames start at 17.2, 33.1 and 50.4 ms. The present code hands out 17.2, 15.9 and 17.3 ms. The total is right, but neighbouring steps differ by up to 1.4 ms although no refresh was missed.

My approach is to compare the measured length with the previous step and to follow only part of a small difference. `EvenStep` treats a difference of up to a tenth of the previous step as jitter and takes up a quarter of it. For the same three frames it gives 16.8, 16.675 and about 16.74 ms. The largest change between neighbouring steps in that run falls to about 0.13 ms.

Smoothing alone would let game time drift, because the part of the difference that is not handed out would be lost. So `last_` changes its meaning slightly: it keeps the moment the engine has reached, which is the old moment plus the step. In the example that is 16.8 ms after the first of the three frames, although the frame started at 17.2. The missing 0.4 ms is part of the next measurement, so it corrects itself without any separate accumulator.

The gap stays small. A smoothed step leaves three quarters of the difference behind, and the difference is at most a tenth of the previous step, so the engine is at most 7.5 percent of that step away from the real clock. At 60 Hz this is about 1.25 ms. A larger difference leaves the smoothing path, and the engine is brought level with `frameStart` again.

That second path matters for real changes. If a refresh is missed and the measured length is 33.3 ms after a step of 16.7 ms, the difference is far above a tenth, so `MeasuredStep` passes the 33.3 ms on in full. The frame after it is again about 16.7 ms and differs just as clearly from 33.3, so it is passed on as measured too. Smoothing resumes with the next one, and a hitch is never spread over later frames.

Long stalls keep their limit. A measured length of 250 ms goes to `MeasuredStep`, which returns 0.1 s and puts the reached moment at `frameStart`, so the excess is dropped just as the present clamp and assignment drop it. I also leave the smoothing path when the previous step was above the limit, which a tick could cause if it runs engine frames of its own. Since a smoothed step lies between the previous and the measured length, it then stays within the limit as well.

One alternative is to round each length to a table of common refresh rates. It gives perfectly equal steps on a listed display, but a rate just beside a listed one would alternate between rounded and corrected steps, which is worse than today. Asking SDL for the display's rate would be more precise, but this code reaches SDL only through the engine's own classes, and `Window` offers no such query. Following the previous step works for any rate and needs no list.

The previous step does not need a new member, because the engine already keeps it as `time().unscaledDeltaTime`, the real seconds of its frame. I expect this to be exactly the value given to `Engine::Frame`, but that should be checked. If it were something else, a clear mismatch would simply fall back to the measured length. The unscaled value is the right one, since pausing or slowing the game must not affect how the display's rhythm is judged.

Smoothing makes sense only where a display sets the pace. `PacedByDisplay` therefore asks for vsync and for a window that is not offscreen, using the options the window already holds. Without vsync the frame length varies with the real work done, and offscreen there is no display at all, so both keep the measured length. The browser host also drives the game through this runner, and it benefits if it opens its window with vsync on, which is the default.

The other cases in `Frame` keep their results. The first engine frame still gets 1/60 s, which is below the limit, so passing it without the clamp changes nothing. A frame with a tick leaves `reached` at `frameStart`, so `last_` gets the same value as before. The length given to the inspector is still measured from `frameStart`, because it describes the work of the frame and not the time the engine was advanced by.

A test should pin down that the engine's unscaled time over many vsynced frames stays within a small part of a frame of the elapsed real time, and that a deliberate pause between two calls shows up in full in the very next frame, up to 0.1 s. It should also check that an offscreen runner keeps getting measured lengths. Exact step values are harder to test through `Frame`, because it reads the steady clock itself, so such a test needs tolerances rather than equalities.

@@ -2,11 +2,15 @@
  * Owns the window and the renderer, input, sound and inspector that go with it, and drives the
  * engine one displayed frame at a time. Open comes first, then Attach, then repeated calls to
  * Frame until it returns false. The destructor detaches from the engine before it releases
- * anything, so an attached engine must outlive the runner.
+ * anything, so an attached engine must outlive the runner. While a display paces the loop, the
+ * frame lengths handed to the engine are evened out, and last_ holds the moment the engine has
+ * reached, which can lie a little before or after the start of the last frame.
  */
 #include "app/WindowRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,52 @@
 #include "engine/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// A frame that differs from the previous one by no more than this part of it is taken for the same
+// length, read at a slightly early or late moment. A missed refresh differs by far more.
+constexpr float kJitterPart = 0.1f;
+// The part of such a difference that the next step follows. The rest stays in the measurement
+// after it, so a lasting change of pace is still caught up with.
+constexpr float kFollowPart = 0.25f;
+
+// How far one displayed frame advances the engine, and the moment the engine has then reached.
+struct EngineStep {
+    float seconds;
+    FrameClock::time_point reached;
+};
+
+// Only a visible window with vsync shows its pictures at the steady rate of a display.
+bool PacedByDisplay(const engine::WindowOptions& options) {
+    return options.vsync && !options.offscreen;
+}
+
+// The whole time since `reached`. A long stall advances the engine by at most `limit`, and the
+// time beyond it is dropped.
+EngineStep MeasuredStep(FrameClock::time_point reached, FrameClock::time_point now, float limit) {
+    const float measured = std::chrono::duration<float>(now - reached).count();
+    return {std::clamp(measured, 0.0f, limit), now};
+}
+
+// A step close to the previous one when the measured time differs from it only by jitter, else
+// the measured step. What an evened step leaves out, or takes too early, is part of the next
+// measurement, so the engine's time does not drift from the clock.
+EngineStep EvenStep(FrameClock::time_point reached, FrameClock::time_point now, float previous,
+                    float limit) {
+    const float measured = std::chrono::duration<float>(now - reached).count();
+    const float difference = measured - previous;
+    if (std::max(measured, previous) > limit || std::abs(difference) > previous * kJitterPart) {
+        return MeasuredStep(reached, now, limit);
+    }
+    const float seconds = previous + difference * kFollowPart;
+    return {seconds, reached + std::chrono::duration_cast<FrameClock::duration>(
+                                   std::chrono::duration<float>(seconds))};
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner() = default;
 
@@ -86,7 +136,9 @@
     if (!window_ || !engine_) {
         return false;
     }
-    const auto frameStart = std::chrono::steady_clock::now();
+    const auto frameStart = FrameClock::now();
+    // The moment the next frame is measured from; only an evened step moves it off the start.
+    auto reached = frameStart;
     input_->Poll();
     if (input_->quitRequested()) {
         return false;
@@ -97,19 +149,22 @@
         if (!tick()) {
             return false;
         }
+    } else if (first_) {
+        // The first frame has no earlier one to measure from, so it gets a nominal length.
+        engine_->Frame(1.0f / 60.0f);
     } else {
-        // The first frame has no earlier one to measure from, so it gets a nominal length.
-        float seconds = 1.0f / 60.0f;
-        if (!first_) {
-            seconds = std::chrono::duration<float>(frameStart - last_).count();
-        }
-        // A long stall advances the engine by at most kMaxFrameSeconds.
-        engine_->Frame(std::clamp(seconds, 0.0f, kMaxFrameSeconds));
+        // The engine's own record of its last frame is the step to stay close to.
+        const float previous = engine_->time().unscaledDeltaTime;
+        const EngineStep step = PacedByDisplay(window_->options())
+                                    ? EvenStep(last_, frameStart, previous, kMaxFrameSeconds)
+                                    : MeasuredStep(last_, frameStart, kMaxFrameSeconds);
+        reached = step.reached;
+        engine_->Frame(step.seconds);
     }
     first_ = false;
-    // Keeps the start of the frame, so the next measurement includes this frame's drawing and
-    // swap.
-    last_ = frameStart;
+    // Taken from the start of the frame and not from its end, so the next measurement includes
+    // this frame's drawing and swap.
+    last_ = reached;
     renderer_->PresentToWindow();
     if (inspector_) {
         // Measured before the swap, so the inspector's figure leaves out that wait.
